Several checks in the parts repository window tests can pass although the behaviour they describe has failed. Files are deleted so that a later look shows them written anew, but the deletion is not verified. After the folder order is reversed, the next start is checked for its first folder only. A demo unpacked again is checked by file name only. When an unreadable tree is kept aside, nothing shows that this window's own tree replaced it. These tests should fail when any of that goes wrong, while still passing with the program as it stands.

The weakness is the same in four tests: an assertion is satisfied by a state in which the thing under test did not happen. The program is probably right in all these cases, so I want only the tests to change, and every present check has to keep its strength. What I add must follow from behaviour that the headers state or that the tests already rely on.

The first case is the fresh start. The test calls `QFile::remove` on the tree file and the index file, closes the window, and then compares both files with `tree` and `index`. The result of `QFile::remove` is ignored. If a removal fails, for instance because a handle is still open on a platform that locks files, the old file stays. It may already hold the expected bytes, so the comparison succeeds even if closing writes nothing.

I do not want to assert that `QFile::remove` returns true, because it also returns false when the file was not there to begin with. What the test needs is the absence of the file before the close, whatever the reason for it. `removeFile` therefore removes the file and then expects `QFile::exists` to be false. With a leftover index file, the present lines go on to compare old bytes and may pass, while the new lines fail at the removal and name the path.

The second case is the user's own part and the folder order. The test reverses `FTreeItems`, and after the next start it compares only the `FID` of the front folder. Say the reversed order is D, C, B, A and the next start gives D, A, B, C. The front folder is D in both, so the present check passes although two folders are out of place. The bytes of the whole tree differ between the two orders, so comparing `repositoryTreeBytes` catches it.

The check on the part has a similar hole. `Parts().back()` is the user's part whenever its file is in the folder, because the loader puts files that the index does not name after those it names. The repository also places a part that no folder holds at the end of the root. Neither the list nor the root of the next window can therefore show that the close stored the part in the tree. I take the tree bytes from the running window after the reversal and compare them with the tree file itself, between the shut-down and the next start.

After that start I compare the loaded tree with the same bytes, and I keep the front `FID` check because it pins the order to a known folder. I also repeat the `pathText` comparison on the last part. The test already makes it in the middle run, with the remark that the part keeps its Z, and the title promises survival to the next start. That start should therefore show the same outline, "M0,0 L10,0 L10,10 Z " included.

The third case is the demo project. The first opening is checked for messages, file name, more than 40 holes and two layers. After the file is removed and the menu item chosen again, only `FFilename` is compared. Suppose the second unpacking leaves a damaged project that opens as an empty drawing under the right name. The present lines accept it, whereas the new ones count 0 holes, and 0 is not greater than 40.

Both openings should meet the same standard, so the checks move into one member, `expectCardCase`, called after each of them. It also expects the file to exist, which on the second pass shows that it really was unpacked again. The failure text for the holes becomes the file path, which contains the language code, so nothing is lost for diagnosis. The removal here goes through `removeFile` as well. The message check inside the helper now also covers the reopening in the last language, which no later pass of the loop looks at.

The fourth case is the tree file holding "not a tree". After the shut-down the test reads the copy aside and looks for one message that names it. If the program made the copy and then failed to write its own tree, the tree file would still read "not a tree", and the present lines would pass. The header of the repository states that the unreadable file is copied aside before this window's tree is written. I therefore take this window's tree bytes before the shut-down and expect exactly those in the tree file afterwards.

Reading a repository file whole is now needed in three tests, so a small `repositoryFileBytes` does it and fails when the file cannot be opened. The first test and the last one had an `ASSERT_TRUE` on the open followed by a comparison. A failed open inside the helper is an `EXPECT_TRUE` failure, so the test still fails but continues with empty bytes, and the comparison with the expected content then fails too. I accept that, because a fatal assertion in a helper would leave only the helper in any case. The helper also closes its handle on return, so no file of the repository stays open into the next start.

One alternative is to compare a snapshot of the whole data folder in each of these tests. That would be brittle, because the options file and the demo files would enter tests that are about the tree. Comparing folder names in a list is another, but it would not see where a part is placed. The tree bytes cover both order and placement, and the first test already takes such bytes before its own close.

The point to verify is that a tree with a part directly in the root comes back with identical bytes, since the expected tree of a fresh start has none there. The tree format presumably stores such parts in order, so I expect it to hold. Each check can be tried by breaking its step locally, such as skipping the tree write, and watching the matching test fail.

@@ -26,6 +26,29 @@
     }
     QString repositoryFile(const QString& name) const {
         return QDir(dataDir.filePath(kRepositoryFolderName)).filePath(name);
+    }
+    // The content of that file of the repository folder.
+    QByteArray repositoryFileBytes(const QString& name) const {
+        QFile file(repositoryFile(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
+    // Takes a file away, so that finding it later shows it was written anew.
+    void removeFile(const QString& path) const {
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+    // The window shows the demo's card case, opened from that file without
+    // a message.
+    void expectCardCase(const QString& file) {
+        EXPECT_TRUE(prompts.messageTexts().isEmpty()) << prompts.messageTexts().join(u'\n').toStdString();
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        EXPECT_EQ(window->editorCore().documentState().FFilename, file);
+        int holes = 0;
+        for (const TVek_Path& shape : window->editorCore().document())
+            holes += shape.ShapeType() == QLatin1String("S_HOLE") ? 1 : 0;
+        EXPECT_GT(holes, 40) << file.toStdString();
+        EXPECT_EQ(window->editorCore().document().Layers().size(), 2u);
     }
     // Every file of the data folder with its time and content.
     std::map<QString, std::pair<QDateTime, QByteArray>> dataFiles() const {
@@ -65,15 +88,11 @@
     const QByteArray index = repositoryIndexBytes(repository.Parts());
     const std::size_t parts = repository.Parts().size();
 
-    QFile::remove(repositoryFile(kRepositoryTreeFileName));
-    QFile::remove(repositoryFile(kRepositoryIndexFileName));
+    removeFile(repositoryFile(kRepositoryTreeFileName));
+    removeFile(repositoryFile(kRepositoryIndexFileName));
     shutDown();
-    QFile treeFile(repositoryFile(kRepositoryTreeFileName));
-    QFile indexFile(repositoryFile(kRepositoryIndexFileName));
-    ASSERT_TRUE(treeFile.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(indexFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(treeFile.readAll(), tree);
-    EXPECT_EQ(indexFile.readAll(), index);
+    EXPECT_EQ(repositoryFileBytes(kRepositoryTreeFileName), tree);
+    EXPECT_EQ(repositoryFileBytes(kRepositoryIndexFileName), index);
 
     // The next start writes nothing but its claim on its auto-save file,
     // which goes with it: every file is as the first run left it.
@@ -96,6 +115,7 @@
     TVek_Path part(0, 0xFF00FFFF, 1.5f, TStrokeDash::Solid, -1);
     part.setPathText(QStringLiteral("M0,0 L10,0 L10,10 Z "));
     writeFileAtomically(repositoryFile(part.GUIDText() + kRepositoryPartSuffix), partFileBytes(part));
+    QByteArray tree;
     {
         TfrmTesvano& w = start(ownServices());
         auto& top = w.partsRepository().Root().FTreeItems;
@@ -103,11 +123,17 @@
         ASSERT_FALSE(w.partsRepository().Root().FShapes.empty());
         EXPECT_EQ(w.partsRepository().Root().FShapes.back()->GUIDText(), part.GUIDText());
         EXPECT_EQ(w.partsRepository().Root().FShapes.back()->pathText(), part.pathText());  // keeps its Z
+        tree = repositoryTreeBytes(w.partsRepository().Root());
     }
     shutDown();
+    // Looked up in the file itself: loading places a part that the tree
+    // file lacks at the end of the root as well.
+    EXPECT_EQ(repositoryFileBytes(kRepositoryTreeFileName), tree);
     TfrmTesvano& w = start(ownServices());
     EXPECT_EQ(w.partsRepository().Root().FTreeItems.front()->FID, QStringLiteral("{1B056607-FB98-4AC3-8BDA-4FBE31CB5CFB}"));
+    EXPECT_EQ(repositoryTreeBytes(w.partsRepository().Root()), tree);  // every folder in its place
     EXPECT_EQ(w.partsRepository().Parts().back()->GUIDText(), part.GUIDText());
+    EXPECT_EQ(w.partsRepository().Parts().back()->pathText(), part.pathText());
 }
 
 TEST_F(PartsRepositoryWindowTest, OpenDemoProjectFromTheFileMenuShowsTheCardCaseInTheUsersLanguage) {
@@ -115,21 +141,15 @@
         writeOptionsText(QStringLiteral("[General]\nLangID=") + language + QLatin1Char('\n'));
         TfrmTesvano& w = start(ownServices(language));
         chooseMenuItem(w.findChild<QAction*>(QStringLiteral("actOpenDemoProject"))->text().remove(QLatin1Char('&')));
-        EXPECT_TRUE(prompts.messageTexts().isEmpty()) << prompts.messageTexts().join(u'\n').toStdString();
         const QString file = QDir(dataDir.filePath(QStringLiteral("demo")))
                                  .filePath(QStringLiteral("demo_2.0.8_%1.vekc").arg(language));
-        EXPECT_EQ(w.editorCore().documentState().FFilename, file);
-        int holes = 0;
-        for (const TVek_Path& shape : w.editorCore().document())
-            holes += shape.ShapeType() == QLatin1String("S_HOLE") ? 1 : 0;
-        EXPECT_GT(holes, 40) << language.toStdString();
-        EXPECT_EQ(w.editorCore().document().Layers().size(), 2u);
+        expectCardCase(file);
         shutDown();
         // Gone from the data folder, the demo is unpacked again when asked for.
-        QFile::remove(file);
+        removeFile(file);
         start(ownServices(language));
         chooseMenuItem(window->findChild<QAction*>(QStringLiteral("actOpenDemoProject"))->text().remove(QLatin1Char('&')));
-        EXPECT_EQ(window->editorCore().documentState().FFilename, file);
+        expectCardCase(file);
         shutDown();
     }
 }
@@ -162,12 +182,14 @@
         EXPECT_TRUE(prompts.messageTexts().isEmpty()) << prompts.messageTexts().join(u'\n').toStdString();
     }
 
+    const QByteArray tree = repositoryTreeBytes(window->partsRepository().Root());
     writeFileAtomically(repositoryFile(kRepositoryTreeFileName), "not a tree");
     shutDown();
-    QFile kept(repositoryFile(QStringLiteral("repository_tree_kept.json")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("not a tree"));
+    const QString kept = QStringLiteral("repository_tree_kept.json");
+    EXPECT_EQ(repositoryFileBytes(kept), QByteArray("not a tree"));
+    // This window's own tree took the place of the unreadable one.
+    EXPECT_EQ(repositoryFileBytes(kRepositoryTreeFileName), tree);
     ASSERT_EQ(prompts.messageTexts().size(), 1);
-    EXPECT_TRUE(prompts.messageTexts()[0].contains(QDir::toNativeSeparators(kept.fileName())))
+    EXPECT_TRUE(prompts.messageTexts()[0].contains(QDir::toNativeSeparators(repositoryFile(kept))))
         << prompts.messageTexts()[0].toStdString();
 }
